A thread object is good for only one run. Calling Start() again after the thread was stopped gives a run that believes it is already asked to stop, and calling it while the previous thread is unjoined ends the program. Start() should begin a fresh run once the earlier one has ended or is stopping, and leave a thread that is still working alone. Stopping must stay reliable when calls served meanwhile stop or restart the same thread.

Start() assigns a new std::thread to thread_ without looking at what an earlier run left behind. If thread_ is still joinable, that assignment calls std::terminate, even when Execute has long returned. If StopAndWait() has already joined the thread, the assignment works, but terminated_ and finished_ probably still hold true from the first run, because Start() does not reset them. The stale finished_ is the more dangerous one: the loop in StopAndWait() breaks as soon as the queue is empty and finished_ is true. It would therefore stop serving calls while the second run is alive, and that run could then block in Synchronize while the main thread joins it.

The reset belongs in Start(), not at the end of StopAndWait(), because the tests expect Finished() to be true after a stop. I clear both flags only when finished_ is true, which means that an earlier run has ended. On a first start finished_ is false, so a Terminate() that came before it still counts, and the classes that call Start() from their constructors get what they get today. If thread_ is joinable, there are two cases. A run that is neither terminated nor finished simply continues, and Start() returns. Otherwise I call StopAndWait(), which serves the old run's calls until it has ended; a bare join could deadlock with a pending Synchronize.

Take a ticker whose Execute loops while Terminated() is false. After StopAndWait() and a second Start(), the present lines leave terminated_ at true, so the loop body runs zero times. With the reset, terminated_ is false and the ticker ticks again. Take also a thread whose Execute returned by itself, so that Finished() gives true while thread_ is still joinable. Today Start() ends the program; afterwards it joins the old thread, sets finished_ to false and starts Execute anew.

Restarting also affects the wait loop. ServeSyncCalls() can run another thread's call, and that call may stop or start the very thread being waited for. After a nested stop, thread_ is no longer joinable and nothing is left to wait for, so the outer StopAndWait() should return. After a nested restart, finished_ is false again and nobody has asked the new run to stop, so the outer loop could wait forever. Checking joinable() and calling Terminate() again after serving covers both, and it keeps the promise that no run is left when StopAndWait() returns. Repeating Terminate() should be harmless for a run that is already stopping.

One limit remains: a thread that was asked to stop cannot be restarted from its own synchronized call, since it waits for that call to finish. StopAndWait() has the same limit already. Start() also becomes a main-thread operation when it has to wait, because ServeSyncCalls() may run only there. Tests should pin down a restart after StopAndWait(), a restart after Execute returned by itself, a second Start() on a working thread, and a stop during which another thread's call restarts the one being stopped.

@@ -45,6 +45,20 @@
 
 void TThread::Start() {
   InstallMainThreadWaker();
+  if (thread_.joinable()) {
+    // A run under way that nobody asked to stop just goes on.
+    if (!Terminated() && !Finished()) return;
+    // An ended or stopping run is over before the next begins, its calls served meanwhile.
+    StopAndWait();
+  }
+  {
+    std::lock_guard<std::mutex> lock(QueueMutex);
+    // Only an earlier run's marks are cleared: a stop asked for before the first run holds.
+    if (finished_) {
+      finished_ = false;
+      terminated_ = false;
+    }
+  }
   thread_ = std::thread([this] {
     Execute();
     std::lock_guard<std::mutex> lock(QueueMutex);
@@ -95,6 +109,10 @@
     if (!Queue.empty()) {
       lock.unlock();
       ServeSyncCalls();
+      // A served call may itself have stopped this thread, so that nothing is left to wait
+      // for, or have started it again: then the new run is asked to stop as well.
+      if (!thread_.joinable()) return;
+      Terminate();
       lock.lock();
     } else if (finished_) {
       break;
